The services benchmarks time each framework service at one fixed input size: a 201-entry text table, a 32-element string and a 500-key store. One figure cannot tell a constant lookup from a linear scan, or show what a larger store does to start-up.

Please report how the localized lookup, the text reversal and the application info start grow with their input, including a fitted growth. Building the text table should be measured separately and no longer count towards the lookup time. The existing benchmarks must keep their names and input sizes so that their results remain comparable.

The three benchmarks that depend on a collection each fix its size inside the function body. BM_LocalizedFormattedText builds 200 filler entries plus LEVEL_NUM, BM_ReverseThirtyTwoCharacters reverses one literal, and AppInfoStart writes 494 filler keys before the first start. Each of them therefore produces one point on a curve whose shape is the interesting part.

The localization benchmark shows the gap most clearly. Its comment stresses that the looked-up code sits last in the table, which is the worst position for a linear scan. At 201 entries, however, a short scan and a hash lookup can both come out at a plausible number of nanoseconds. Only a second and third table size separate them.

That benchmark also has a flaw that more sizes would make worse. Its comment says that the table is built before the loop, so that only lookup and formatting are timed. That is true of the LocalizationStorage asset, but LocalizationService builds its own table from the asset at the first lookup. At present the first lookup is the first timed pass, so the build is charged to the loop and spread over its passes. With a large table and few passes, a constant-time lookup could then appear to grow.

I therefore make one untimed lookup as part of the set-up. This changes what BM_LocalizedFormattedText includes, and its figure may drop slightly, but it then matches what the comment already claims. The build itself is a real cost, so I do not want it to disappear. The service has a public RecalculateLocalizationDictionary, and timing that gives the build a benchmark of its own.

Two localization bodies now need the same store, table, log and service, so I move them into a LocalizationSetup struct, much as the logger benchmarks already share a set-up object. Member order matters here: the service takes the store, the table and the log by reference, so it has to be declared last and is destroyed first. The table is filled in the constructor body, after the service exists. This works because the service does not read the table before the first lookup, and that lookup comes after the last entry is added.

The simplest way to get several sizes would be to attach a range to the existing registrations. I reject that because the library appends the argument to the benchmark name, so BM_AppInfoStartInMemory would become BM_AppInfoStartInMemory/500 and comparisons with saved results would lose their match. Instead, each body takes its size as a parameter. The old benchmark calls it with the old size, and a new one, named after the quantity it varies, calls it with the range argument.

For the fit I use the library's own Complexity support, which needs each run to state its N. A small helper, InputSize, reads the first argument, passes it to SetComplexityN and returns it as an int. Doing both in one function means that the N used in the fit cannot differ from the size given to the body. Without a stated N the fit would be meaningless.

As an example for the table, the old benchmark passes 201, which gives CODE_0 to CODE_199 followed by LEVEL_NUM, exactly as now. A sized run with 16 gives CODE_0 to CODE_14 followed by LEVEL_NUM. The argument counts the whole table, so the number in the benchmark name is the number of entries the service holds. The looked-up code stays last at every size.

For the reversal, I repeat the present literal rather than generate a new text, because its mix of combining accents and emoji is what makes the work representative. It begins with "L" and ends with "m", so no combining mark can attach across a join and the element count is exactly 32 per copy. An argument of 32 gives one copy, the same text as today. An argument of 256 gives eight copies, which hold 272 code points. The sizes are powers of two from 32 upwards, so each one divides evenly by 32.

The reversal body already counts the elements for its counter. I compare that count with the requested size and skip with an error when they differ. If someone later changes the literal and forgets the constant, the fit would otherwise use a wrong N with only the "elements" counter to show it. The check runs after the loop, so it adds nothing to the measured time.

For the application info start, the present 494 is really 500 minus the keys that the first start is expected to add. I name that difference, 6, and subtract it from the requested total. The existing benchmarks pass 500 and still write 494 fillers, while a sized run with 64 writes 58. The "keys" counter still reports the total actually reached, so a change in what the service stores shows up there. This benchmark gains a lot from several sizes, because each start flushes five times and the store keeps all its values in one file.

All three store kinds get the sized variant. In memory, the growth is that of the service and the serialization alone. The folder without disk flush adds the file operations, and the folder with disk flush adds the device, whose fixed cost may hide the growth at small sizes. I cap the stores at 4096 keys, because every run fills its store again before it starts timing.

I leave the logger and analytics benchmarks alone. Their loops pass short fixed texts on each call, and the one list they set up, the logger's tag filter, holds just three tags. The cost of the new sizes is a longer full run. A filter such as BM_LocalizedFormattedText also matches the sized benchmark, since filters are regular expressions, so whoever wants only the old one has to anchor the pattern with a dollar sign.

There is no separate test to write, but a few things are worth checking in the output. The old names should still appear without a suffix, the "elements" counter should read 32 for the old reversal, and "keys" should still read 500 for the old starts. Each sized family should end with its fitted growth rows. I would expect the lookup to fit a constant and the table build to fit roughly linear growth, but I would not assert either, because a fit over measured times is too noisy to be a pass condition.

@@ -1,6 +1,8 @@
 // Costs of the framework services on their hot paths: a localized formatted
 // text, reversing text elements, a silenced and a written logger line, one
-// analytics line, and the application info's start on a full device store.
+// analytics line, and the application info's start on a full device store. The
+// localized text, the reversal and the start also run over growing inputs, in
+// benchmarks named after the quantity that grows, with the growth fitted.
 #include "Engine/Analytics/JsonLinesAnalyticsSdk.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Runtime.h"
@@ -53,41 +55,99 @@
     std::size_t bytes = 0;
 };
 
-// The looked-up code sits last in a table of 201 entries, and its text has a placeholder for the
-// number 12. The table is built and the service constructed before the loop, so only lookup and
-// formatting are timed.
+// The input size of a sized run, which is its first argument. The library gets the same number as
+// N, so that Complexity() fits the growth over the sizes really used.
+int InputSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A localization service over a table of `tableSize` entries. The code "LEVEL_NUM" sits last, and
+// its text has a placeholder for a number.
+struct LocalizationSetup {
+    explicit LocalizationSetup(int tableSize) {
+        for (int i = 0; i < tableSize - 1; ++i)
+            AddEntry("CODE_" + std::to_string(i), "Text {0}");
+        AddEntry("LEVEL_NUM", "Level {0}");
+        // The service builds its own table from the storage at the first lookup. Making that lookup
+        // here keeps the build out of the measured loops.
+        benchmark::DoNotOptimize(service.GetLocalizedTextFormatted("LEVEL_NUM", 12));
+    }
+    void AddEntry(const std::string& code, const std::string& text) {
+        Ostrel::Common::LocalizationElement element;
+        element.code = code;
+        element.textEN_US = text;
+        table.localizations.push_back(element);
+    }
+    // The service refers to the store, the table and the log, so it comes after them.
+    Folder folder;
+    engine::DeviceKeyValueStore store{folder.path(), {.syncToDisk = false}};
+    Ostrel::Common::LocalizationStorage table;
+    engine::Log log;
+    Ostrel::Common::LocalizationService service{
+        store, table, Ostrel::Common::Language::en_US, {Ostrel::Common::Language::en_US}, {}, log};
+};
+
+// Only lookup and formatting are timed; the set-up has built the service's table already.
+void LocalizedFormattedText(benchmark::State& state, int tableSize) {
+    LocalizationSetup setup(tableSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.service.GetLocalizedTextFormatted("LEVEL_NUM", 12));
+}
+
 void BM_LocalizedFormattedText(benchmark::State& state) {
-    Folder folder;
-    engine::DeviceKeyValueStore store(folder.path(), {.syncToDisk = false});
-    Ostrel::Common::LocalizationStorage table;
-    for (int i = 0; i < 200; ++i) {
-        Ostrel::Common::LocalizationElement element;
-        element.code = "CODE_" + std::to_string(i);
-        element.textEN_US = "Text {0}";
-        table.localizations.push_back(element);
-    }
-    Ostrel::Common::LocalizationElement level;
-    level.code = "LEVEL_NUM";
-    level.textEN_US = "Level {0}";
-    table.localizations.push_back(level);
-    engine::Log log;
-    Ostrel::Common::LocalizationService service(store, table, Ostrel::Common::Language::en_US,
-                                                {Ostrel::Common::Language::en_US}, {}, log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.GetLocalizedTextFormatted("LEVEL_NUM", 12));
+    LocalizedFormattedText(state, 201);
 }
 BENCHMARK(BM_LocalizedFormattedText);
 
+void BM_LocalizedFormattedTextByTableSize(benchmark::State& state) {
+    LocalizedFormattedText(state, InputSize(state));
+}
+BENCHMARK(BM_LocalizedFormattedTextByTableSize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// The build of the service's table, which a game pays for at its first lookup.
+void BM_LocalizationBuildByTableSize(benchmark::State& state) {
+    LocalizationSetup setup(InputSize(state));
+    for (auto _ : state)
+        setup.service.RecalculateLocalizationDictionary();
+}
+BENCHMARK(BM_LocalizationBuildByTableSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+
+// User-visible elements in the passage that the reversed texts repeat.
+constexpr int kPassageElements = 32;
+
+// Reverses a text of `elements` elements, which must be a multiple of kPassageElements.
+void ReverseElements(benchmark::State& state, int elements) {
+    // Letters, digits, two with combining accents and two outside the BMP.
+    const std::string passage = "Level 12 e\u0301a\u0301 \u00e9t\u00e9 \U0001F600\U0001F3C6 abcdefghijklm";
+    // The passage starts and ends with a plain letter, so no elements merge where copies meet.
+    std::string text;
+    for (int i = 0; i < elements / kPassageElements; ++i)
+        text += passage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ostrel::ReverseGraphemeClusters(text));
+    // Counts user-visible elements, not bytes or code points: 32 per passage, since each letter with
+    // a combining accent is one element and so is each emoji. A passage has 34 code points.
+    const std::size_t counted = Ostrel::GraphemeClusters(text).size();
+    state.counters["elements"] = static_cast<double>(counted);
+    // The growth is fitted over the requested size, so the text must really have it.
+    if (counted != static_cast<std::size_t>(elements))
+        state.SkipWithError("the text does not have the requested number of elements");
+}
+
 void BM_ReverseThirtyTwoCharacters(benchmark::State& state) {
-    // Letters, digits, two with combining accents and two outside the BMP.
-    const std::string text = "Level 12 e\u0301a\u0301 \u00e9t\u00e9 \U0001F600\U0001F3C6 abcdefghijklm";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ostrel::ReverseGraphemeClusters(text));
-    // Counts user-visible elements, not bytes or code points: 32 here, since each letter with a
-    // combining accent is one element and so is each emoji. The string has 34 code points.
-    state.counters["elements"] = static_cast<double>(Ostrel::GraphemeClusters(text).size());
+    ReverseElements(state, kPassageElements);
 }
 BENCHMARK(BM_ReverseThirtyTwoCharacters);
+
+void BM_ReverseByElementCount(benchmark::State& state) {
+    ReverseElements(state, InputSize(state));
+}
+BENCHMARK(BM_ReverseByElementCount)->RangeMultiplier(4)->Range(kPassageElements, 4096)->Complexity();
 
 // The logger with a parameters instance that silences "Net".
 struct LoggerSetup {
@@ -149,15 +209,21 @@
 }
 BENCHMARK(BM_AnalyticsLine);
 
-// One start of the application info on a store of 500 keys; every start is a
-// later one (not a fresh install) and flushes five times.
+// One start of the application info on a store of 500 keys, or of the number
+// of keys a sized run asks for; every start is a later one (not a fresh
+// install) and flushes five times.
 // The store keeps its file in memory, or in a folder under TMPDIR with or
 // without flushing each write to the device.
 enum class StoreKind { Memory, FolderWithoutSync, FolderWithSync };
 
-// Shared body of the three start benchmarks. It fills a store, makes one untimed start, then times
-// replacing the service again and again on that same store.
-void AppInfoStart(benchmark::State& state, StoreKind kind) {
+// The store size of the starts that are not sized by an argument.
+constexpr int kUsualKeyCount = 500;
+// The keys that the first start is expected to add to a store.
+constexpr int kFirstStartKeys = 6;
+
+// Shared body of the start benchmarks. It fills a store, makes one untimed start that brings it to
+// `keyCount` keys, then times replacing the service again and again on that same store.
+void AppInfoStart(benchmark::State& state, StoreKind kind, int keyCount) {
     Folder folder;
     Folder packaged;
     engine::Runtime runtime;
@@ -172,9 +238,9 @@
     // The folder path is passed for the in-memory kind too; there the file system set above takes
     // the place of the disk.
     engine::DeviceKeyValueStore store(folder.path(), options);
-    // Fewer than 500 keys, because the first start is expected to add the rest. The "keys" counter
-    // reports the total actually reached, so check it when the service's stored keys change.
-    for (int i = 0; i < 494; ++i)
+    // Fewer than `keyCount` keys, because the first start is expected to add the rest. The "keys"
+    // counter reports the total actually reached, so check it when the service's stored keys change.
+    for (int i = 0; i < keyCount - kFirstStartKeys; ++i)
         store.SetString("osl.bench.key" + std::to_string(i), "value " + std::to_string(i));
     Ostrel::Common::ApplicationEventManager events(runtime.log());
     engine::Application application(runtime, engine::BuiltApplicationInfo(),
@@ -202,18 +268,45 @@
 }
 
 void BM_AppInfoStartInMemory(benchmark::State& state) {
-    AppInfoStart(state, StoreKind::Memory);
+    AppInfoStart(state, StoreKind::Memory, kUsualKeyCount);
 }
 BENCHMARK(BM_AppInfoStartInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_AppInfoStartInMemoryByKeyCount(benchmark::State& state) {
+    AppInfoStart(state, StoreKind::Memory, InputSize(state));
+}
+BENCHMARK(BM_AppInfoStartInMemoryByKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+
 void BM_AppInfoStartWithoutDiskFlush(benchmark::State& state) {
-    AppInfoStart(state, StoreKind::FolderWithoutSync);
+    AppInfoStart(state, StoreKind::FolderWithoutSync, kUsualKeyCount);
 }
 BENCHMARK(BM_AppInfoStartWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_AppInfoStartWithoutDiskFlushByKeyCount(benchmark::State& state) {
+    AppInfoStart(state, StoreKind::FolderWithoutSync, InputSize(state));
+}
+BENCHMARK(BM_AppInfoStartWithoutDiskFlushByKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+
 void BM_AppInfoStartWithDiskFlush(benchmark::State& state) {
-    AppInfoStart(state, StoreKind::FolderWithSync);
+    AppInfoStart(state, StoreKind::FolderWithSync, kUsualKeyCount);
 }
 BENCHMARK(BM_AppInfoStartWithDiskFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_AppInfoStartWithDiskFlushByKeyCount(benchmark::State& state) {
+    AppInfoStart(state, StoreKind::FolderWithSync, InputSize(state));
+}
+BENCHMARK(BM_AppInfoStartWithDiskFlushByKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+
 } // namespace
